Choosing an on/off menu item while the window refuses to run its command still flips the item's tick, so the menu shows a state that never took effect. A refused on/off item should keep the tick it had, so that the menu stays truthful.

Each plain menu item connects `QAction::triggered` to a lambda that looks up the command and passes it to `RunCommand`. That function does not nest commands: one that starts while another is running is not started, and `RunCommand` returns false. The lambda ignores this result. For an ordinary item that is harmless, but Qt flips a checkable action's tick before it emits `triggered`. After a refusal the tick has therefore changed although the command behind it never ran. The wrong tick can also have a later effect, because the play aids set `MarksFollowEntries` from `Action("marksFollow")->isChecked()`.

Take "marksFollow" ticked and chosen during another command. Today the tick goes off, `RunCommand` returns false and the item stays unticked, although nobody switched the option off. With the change, `triggered` delivers `checked` as false, the refusal is noticed, and `setChecked(true)` restores the tick. An unticked item works the other way round: `checked` is true and the item goes back to unticked. When `RunCommand` returns true, the tick is left to the command, as now.

The connection is the right place for this, because every plain item passes through it and the individual commands do not run at all when they are refused. I derive the old state from the signal's `checked` argument and do not invert `isChecked()` afterwards, so the result is right even if something else has already corrected the tick. `setChecked` does not emit `triggered`, so restoring the tick cannot start the command again.

Items without a tick must stay untouched, hence the `isCheckable()` test. I also leave out actions in a `QActionGroup`: choosing the ticked item of an exclusive group emits `triggered(true)` without any flip, so the inverse of `checked` would be wrong there. A test should trigger a checkable item from inside a running command, once ticked and once unticked, and expect the tick to be unchanged. It should also check that the same item still flips when its command is allowed to run.

@@ -30,6 +30,17 @@
 #include "ui/sort_dialog.h"
 
 namespace melnoka::ui {
+
+namespace {
+
+// Puts back the tick of an on/off item whose command was refused. Qt flips the tick before the
+// item emits triggered, so the state before is the opposite of checked. That does not hold in a
+// group, where choosing the ticked item flips nothing; its items are left alone.
+void RestoreTick(QAction& item, bool checked) {
+  if (item.isCheckable() && !item.actionGroup()) item.setChecked(!checked);
+}
+
+}  // namespace
 
 // One pass over the table builds it all: a row that another row names as parent becomes a menu, a
 // row captioned "-" a separator, and the rest plain actions. Each row ends up in actions_ under
@@ -76,9 +87,11 @@
       // The command is looked up when the item is chosen, not now, so commands may be bound or
       // replaced after the menus are built. An item with no command, such as "cancelFile", just
       // closes its menu.
-      connect(a, &QAction::triggered, this, [this, key] {
+      connect(a, &QAction::triggered, this, [this, key, a](bool checked) {
         auto it = commands_.find(key);
-        if (it != commands_.end() && it->second) RunCommand(it->second);
+        if (it == commands_.end() || !it->second) return;
+        // A command is refused while another runs; the tick must not claim that it ran.
+        if (!RunCommand(it->second)) RestoreTick(*a, checked);
       });
     }
     a->setObjectName(QString::fromStdString(key));
